When `--record` cannot save a session, the user often learns nothing useful. If the recording holds a text that is not valid UTF-8, such as a typed command or a variable's value, `writeDraft` and `write` throw a JSON exception instead of returning a reason, and `writeDraft` leaves an open temporary file behind. If the draft's temporary cannot be filled, because the disk is full for instance, the message says "cannot be written" and stops there. Both should give the reason in the returned message, with the place of the offending text in the recording, so that the user knows what to fix.

`writeDraft` has two failure paths that return a `Draft` with a `problem`, and only the first is informative. When `createTemporaryBeside` gives a null file, the message ends with `std::strerror(errno)`. When `fwrite` or `fclose` fails, it ends at "cannot be written", although the system has just set `errno` in the same way. A full disk is the most likely failure at that point, and it is also the one the user can fix most easily.

There is a third failure that no path handles. `dump(2)` uses nlohmann's default strict handler, which throws `type_error` when a string is not valid UTF-8. The session's strings probably come partly from outside JSON: module paths, values read from a config, lines typed in the console. Any of them can carry a stray byte. In `writeDraft` the exception is thrown after the temporary has been created, so the `FILE*` is never closed and the file stays beside the target. In `write` the exception escapes from a function that otherwise reports failure through its return value.

The library has `replace` and `ignore` handlers that would let the dump succeed. I don't want either here. A recording is meant to play back what happened, and a command or module path with a substituted character is a different command or a different module. The user would get a file that looks fine and goes wrong later. Refusing with a precise reason is more honest, and it loses nothing that is saved today, since the dump already fails in this case.

A bare "not UTF-8" would not help much in a long session, so the message should say where the text is. I'll walk the document only after the dump has failed, so a normal save pays nothing extra. The walk builds a place such as `events[2].command` from object keys and array indices, and it tests each string by dumping it alone, which keeps the library as the single judge of validity. If no string value is at fault, the invalid text must be an object key, and the message then says "a key" instead of printing the raw bytes. The offending value itself is never echoed either.

Both functions need the same conversion, so it goes into one helper that returns the text or the problem, in the same shape as `Draft`. In `writeDraft` I call it before `createTemporaryBeside`. A recording that cannot be expressed as JSON then never touches the disk, and there is nothing to clean up. If the folder is also unwritable, the text problem is the one reported, which is fine because it has to be fixed anyway.

For the write itself, `errno` has to be saved immediately, because `fclose` and `std::filesystem::remove` can both change it. If `fwrite` came up short, its reason is the one to keep, even when `fclose` then fails too. If `fwrite` succeeded and `fclose` failed, which happens when buffered data is flushed late, the reason comes from `fclose`. I keep a separate boolean for success instead of testing for a nonzero `errno`, so a short write that sets no error code still counts as a failure.

Take a document whose third event has a `command` of `say` followed by the byte 0xFF, recorded to `/tmp/a.json`. Today `writeDraft` throws and leaves a temporary in `/tmp`. Afterwards it returns no path and the problem "--record: /tmp/a.json: cannot be written: events[2].command is not UTF-8 text". With a valid document and a full disk, today's message is "--record: /tmp/a.json: cannot be written"; afterwards ": No space left on device" follows it on Linux. A successful save writes the same bytes as before, `dump(2)` plus a newline.

A test can enter a command with an invalid byte, call both `writeDraft` and `write`, and check that each returns a reason naming the place, that no temporary remains and that an existing target is untouched. It should also check that a command with valid non-ASCII text is still saved. The disk-full path is harder to provoke portably, so a file size limit in a child process is probably the practical way to cover it. `play` takes its draft from `writeDraft`, so it gets the fuller messages without any change of its own.

@@ -20,6 +20,40 @@
 
 Json vector(Vector v) { return Json::array({v.X, v.Y, v.Z}); }
 Json rotator(Rotator r) { return Json::array({r.Pitch, r.Yaw, r.Roll}); }
+
+// Where in `value`, itself at `where`, a text is not UTF-8, as "events[2].command"; nothing when
+// every text is (the keys are not looked at).
+std::optional<std::string> placeNotUtf8(const Json& value, const std::string& where) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const Json::type_error&) {
+            return where;
+        }
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [key, child] : value.items()) {
+        const std::string member = where.empty() ? key : where + "." + key;
+        const std::string place = value.is_array() ? where + "[" + key + "]" : member;
+        if (const auto found = placeNotUtf8(child, place)) return found;
+    }
+    return std::nullopt;
+}
+
+// A document as its file holds it, or why JSON cannot hold it.
+struct DocumentText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+DocumentText textOf(const Json& document) {
+    try {
+        return DocumentText{document.dump(2) + "\n", {}};
+    } catch (const Json::type_error&) {
+        // Only a text that is not UTF-8 stops a dump: a value, or else a key.
+        return DocumentText{std::nullopt, placeNotUtf8(document, "").value_or("a key") + " is not UTF-8 text"};
+    }
+}
 
 // A duration whose last frame at 60 fps is the one at `t`: k/60 times 60 may fall a hair short of k.
 double durationEndingAt(double t) {
@@ -144,23 +178,35 @@
 
 SessionRecording::Draft SessionRecording::writeDraft(const std::filesystem::path& file) const {
     const std::filesystem::path target = followLinks(file);
+    // Before the temporary is made, so that a recording JSON cannot hold leaves none behind.
+    const auto [text, problem] = textOf(scenarioFor(file));
+    if (!text) {
+        return Draft{std::nullopt, fmt::format("--record: {}: cannot be written: {}", target.string(), problem)};
+    }
     TemporaryFile draft = createTemporaryBeside(target);
     if (draft.file == nullptr) {
         return Draft{std::nullopt,
                      fmt::format("--record: {}: cannot be written: {}", target.string(), std::strerror(errno))};
     }
-    const std::string text = scenarioFor(file).dump(2) + "\n";
-    const bool written = std::fwrite(text.data(), 1, text.size(), draft.file) == text.size();
-    if (std::fclose(draft.file) != 0 || !written) {
+    bool written = std::fwrite(text->data(), 1, text->size(), draft.file) == text->size();
+    int reason = errno;  // the first failure's: closing and removing may set another
+    if (std::fclose(draft.file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
         std::error_code ignored;
         std::filesystem::remove(draft.path, ignored);
-        return Draft{std::nullopt, fmt::format("--record: {}: cannot be written", target.string())};
+        return Draft{std::nullopt,
+                     fmt::format("--record: {}: cannot be written: {}", target.string(), std::strerror(reason))};
     }
     return Draft{draft.path, {}};
 }
 
 std::optional<std::string> SessionRecording::write(const std::filesystem::path& file) const {
-    if (const auto error = writeFileAtomically(file, scenarioFor(file).dump(2) + "\n")) {
+    const auto [text, problem] = textOf(scenarioFor(file));
+    if (!text) return fmt::format("--record: {}: cannot be written: {}", file.string(), problem);
+    if (const auto error = writeFileAtomically(file, *text)) {
         return "--record: " + *error;
     }
     return std::nullopt;
